The tests for layouts with missing plug-ins leave gaps in what a user does to repair one. They do not cut a placeholder and paste it back, delete two placeholders in one step, or redo the replacement of a missing general plug-in. They also do not replace both missing plug-ins in the same document. Cover these cases, and check that repeating a finished visual replacement changes nothing. Where these tests, and the existing replacement tests, undo back to the opened layout, check its text, live objects, placeholders, missing plug-ins and unmodified state together.

The fixture opens missing-plugins.nml and keeps its text in `original`, so a test can compare the document after an undo with the document as it was opened. What "back as opened" means differs from test to test, though. After its undo, the visual replacement test compares the text, two placeholders and the modified flag, but neither the census nor the list of missing plug-ins. The general replacement test compares the text, the census and the number of missing plug-ins, but neither the placeholders nor the modified flag. A fault in the part that one test skips can pass there.

I put the whole condition into one fixture function, `ExpectAsRead`. It checks the text, the census of 1 form, 3 visuals and 2 sensors on both the node side and the live side, the two placeholders, 2 missing plug-ins and an unmodified tree. The existing checks after those two undos are all contained in it, so calling it there loses none of them and fills in what each test left out. Copying the missing expectations into each test would also work, but the copies would drift apart again, as they already have.

The general replacement test ends at its undo, so nothing pins down that redo brings the new sensor back. I keep the text in `replaced` before the undo and compare it after `Redo`, as the visual test already does. The number of missing plug-ins then has to be 1 again, because the visual plug-in Gauge is still missing. I also expect the undo stack to hold exactly 1 step before the undo, since the command's contract is that each replacement is one undo step.

The first test deletes a single placeholder and undoes it. A user clearing out a broken layout is just as likely to select several. With visuals 1 and 2 selected, `Delete` should leave 1 visual and 1 sensor, because removing visual 1 alone already takes the sensor count from 2 to 1 and the second placeholder has no sensor of its own. The census is therefore 1/1/1 for the nodes and 1/1/1 for the live objects. A single `Undo` must restore both visuals. If the deletion were recorded as two steps, one undo would bring back only one of them and `ExpectAsRead` would fail.

Copy and paste of a placeholder is covered with the visual named "gauge", which carries no sensor. Cutting visual 1 asks more, because its parameters and its sensor have to survive a round trip through the clipboard while the visual itself is gone from the tree. After `Cut` the census is 1/2/1 on both sides, and after `Paste` onto the form it is back to 1/3/2. The pasted visual goes to the end, so it is visual 2 there, and the former visual 2 has moved down to index 1.

For that case I read the value of "Needle" before the cut and compare the pasted value with it. I do not write the expected text as a literal, because the point is that the value is carried over, not what the layout file happens to say. "Needle" is probably a parameter that only the missing plug-in knows, which makes it the one most easily lost when no real plug-in is present. I do not check the position, because whether a paste shifts the visual is a different question. The two undos are checked separately: the first returns to the text after the cut, the second to the opened layout.

The visual test replaces "GAUGE" with "graph" and gets 2. Once the redo has put the replaced visuals back, a second call with "Gauge" and "Graph" must find nothing left to replace, so it answers 0 and the text stays equal to `replaced`. I leave the undo stack out of that check. The command promises a count, and whether a call that finds nothing leaves an entry in the history still has to be checked. The same place now also confirms that the second visual, not just the first, is no longer a placeholder after the redo.

The last case is the real aim of the feature, a layout with nothing missing at the end. Today each replacement is tested on a freshly opened document, so one kind always stays missing. Replacing Gauge with Graph answers 2, and replacing Thermal with the "Percent Usage" sensor of CPU Info then answers 1. After both calls `MissingPlugIns` has to be empty and the stack has to hold 2 steps.

Undoing that sequence step by step shows that the two repairs do not depend on each other. The first undo must give exactly the text from between the two calls, with 1 plug-in missing. The second must satisfy `ExpectAsRead`. I use `ASSERT_EQ` for the two counts, because the later comparisons mean little when a replacement did not happen.

Only this test file has to change. `Cut`, `Paste`, `Delete`, `Undo`, `Redo` and the two replacement commands are already public on `TEditorCommands`, and `Census` and `Select` come from the test base class. Node references do not survive an undo safely, so after each undo or redo the tests look up visuals and panels by index again and do not reuse the old references.

@@ -26,6 +26,15 @@
         original = Xml();
     }
     TVisualPanel& Panel(int visual) const { return *VisualPanelOf(&Visual(0, visual)); }
+    // The document and the live objects behind it are as the file was opened.
+    void ExpectAsRead() const {
+        EXPECT_EQ(Xml(), original);
+        EXPECT_EQ(Census(), (TCensus{1, 3, 2, 1, 3, 2}));
+        EXPECT_TRUE(Panel(1).IsPlaceholder());
+        EXPECT_TRUE(Panel(2).IsPlaceholder());
+        EXPECT_EQ(session->MissingPlugIns().size(), 2u);
+        EXPECT_FALSE(session->Tree().Modified());
+    }
     std::string original;
 };
 
@@ -63,6 +72,13 @@
     EXPECT_EQ(Census(), census);
     EXPECT_TRUE(Panel(1).IsPlaceholder());
 
+    // Both deleted together, in one step.
+    Select({&Visual(0, 1), &Visual(0, 2)});
+    commands->Delete();
+    EXPECT_EQ(Census(), (TCensus{1, 1, 1, 1, 1, 1}));
+    commands->Undo();
+    ExpectAsRead();
+
     // Copied and pasted: another placeholder.
     Select({&Visual(0, 2)});
     commands->Copy();
@@ -74,6 +90,28 @@
     commands->Undo();
     EXPECT_EQ(Xml(), original);
     EXPECT_FALSE(session->Tree().Modified());
+}
+
+TEST_F(MissingPlugInsTest, ACutPlaceholderIsPastedWithItsParametersAndSensor) {
+    const std::string needle = Param(Visual(0, 1), "Needle");
+    Select({&Visual(0, 1)});
+    commands->Cut();
+    EXPECT_EQ(Census(), (TCensus{1, 2, 1, 1, 2, 1}));
+    const std::string cut = Xml();
+
+    // Pasted behind the visuals that stayed.
+    Select({&Form(0)});
+    commands->Paste();
+    EXPECT_EQ(Census(), (TCensus{1, 3, 2, 1, 3, 2}));
+    EXPECT_TRUE(Panel(2).IsPlaceholder());
+    EXPECT_EQ(Panel(2).PluginName(), "Gauge");
+    EXPECT_EQ(Param(Visual(0, 2), "Needle"), needle);
+    EXPECT_EQ(Sensor(0, 2).FSensorName, "Percent Usage");
+
+    commands->Undo();
+    EXPECT_EQ(Xml(), cut);
+    commands->Undo();
+    ExpectAsRead();
 }
 
 // Every visual of the missing plug-in (its name in any spelling) becomes one
@@ -109,13 +147,15 @@
     const std::string replaced = Xml();
     EXPECT_EQ(commands->History().Stack().Count(), 1u);
     commands->Undo();
-    EXPECT_EQ(Xml(), original);
-    EXPECT_TRUE(Panel(1).IsPlaceholder());
-    EXPECT_TRUE(Panel(2).IsPlaceholder());
-    EXPECT_FALSE(session->Tree().Modified());
+    ExpectAsRead();
     commands->Redo();
     EXPECT_EQ(Xml(), replaced);
     EXPECT_FALSE(Panel(1).IsPlaceholder());
+    EXPECT_FALSE(Panel(2).IsPlaceholder());
+
+    // Nothing is left to replace.
+    EXPECT_EQ(commands->ReplaceMissingVisualPlugIn("Gauge", "Graph"), 0);
+    EXPECT_EQ(Xml(), replaced);
 }
 
 TEST_F(MissingPlugInsTest, ReplacingAMissingGeneralPlugInKeepsTheSensorsSettings) {
@@ -139,10 +179,29 @@
     EXPECT_EQ(Census(), (TCensus{1, 3, 2, 1, 3, 2}));
     EXPECT_EQ(session->MissingPlugIns().size(), 1u);  // the visual plug-in Gauge
 
-    commands->Undo();
-    EXPECT_EQ(Xml(), original);
-    EXPECT_EQ(Census(), (TCensus{1, 3, 2, 1, 3, 2}));
-    EXPECT_EQ(session->MissingPlugIns().size(), 2u);
+    const std::string replaced = Xml();
+    EXPECT_EQ(commands->History().Stack().Count(), 1u);
+    commands->Undo();
+    ExpectAsRead();
+    commands->Redo();
+    EXPECT_EQ(Xml(), replaced);
+    EXPECT_EQ(session->MissingPlugIns().size(), 1u);
+}
+
+// A layout that needs both repairs ends with nothing missing, and each repair
+// is undone by itself.
+TEST_F(MissingPlugInsTest, BothMissingPlugInsAreReplacedAndUndoneOneByOne) {
+    ASSERT_EQ(commands->ReplaceMissingVisualPlugIn("Gauge", "Graph"), 2);
+    const std::string visualsReplaced = Xml();
+    ASSERT_EQ(commands->ReplaceMissingGeneralPlugIn("Thermal", "CPU Info", "Percent Usage"), 1);
+    EXPECT_TRUE(session->MissingPlugIns().empty());
+    EXPECT_EQ(commands->History().Stack().Count(), 2u);
+
+    commands->Undo();
+    EXPECT_EQ(Xml(), visualsReplaced);
+    EXPECT_EQ(session->MissingPlugIns().size(), 1u);
+    commands->Undo();
+    ExpectAsRead();
 }
 
 }  // namespace
